The tests for leaving the "Select settings" window through default, Cancel, Escape, the close box or a successful browse run only with a settings file listed. A user without any existing files depends on these endings most, so they should be checked for an empty list too.

The loop over `cases` builds every form from `Request({"a.zel"})`, acts on it, and compares the answer and `form.result()`. The list is therefore never empty when one of these endings is checked. In an empty list there is no file to take, so "Use the selected settings file" is no help and the remaining ways out are all the user has. A regression that tied one of them to a selected entry would pass these checks.

I run each existing case against two file lists, one holding "a.zel" and one empty, instead of writing a second table. The expected choice, empty name and dialog result do not depend on the files: "Use the default settings" and "Cancel" end at once, and Escape and the close box count as Cancel. The same `c.choice` and `c.result` therefore serve both runs. An inner `SCOPED_TRACE` says "no files" or "one file", so a failure names the list as well as the ending.

Browsing needs its own test, because it ends with a name and needs a callback, while the loop passes no callback and expects an empty name. With an empty list and a callback that returns "/x/Mine.zel", one click on `BrowseButton()` should give `SettingsChoice::Browsed` with exactly that name. I leave the dialog result out of this test, since the form's declared contract promises only the choice and the name for this ending.

For any one case, the present loop shows a single form listing "a.zel" and expects the name "". The new loop does that first, then repeats it with a fresh form that lists no files and expects the same "". Building the form inside the inner loop matters, because a form that has already ended would carry its old answer into the second run. The check with a listed file stays as strict as before, and the form itself needs no change.

@@ -169,6 +169,13 @@
   EXPECT_EQ(form.Answer().choice, SettingsChoice::Cancel);
   form.BrowseButton()->click();
   EXPECT_EQ(browses, 2);
+  ExpectAnswer(form, SettingsChoice::Browsed, "/x/Mine.zel");
+}
+
+TEST(GetSettingsForm, BrowseEndsItWithoutExistingFilesToo) {
+  GetSettingsForm form(Request({}, [] { return std::optional<std::string>("/x/Mine.zel"); }));
+  form.show();
+  form.BrowseButton()->click();
   ExpectAnswer(form, SettingsChoice::Browsed, "/x/Mine.zel");
 }
 
@@ -193,11 +200,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GetSettingsForm form(Request({"a.zel"}));
-    form.show();
-    c.act(form);
-    ExpectAnswer(form, c.choice, "");
-    EXPECT_EQ(form.result(), c.result);
+    // None of these endings needs a listed file, so an empty list must give the same answers.
+    for (const auto& files : {std::vector<std::string>{"a.zel"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(files.empty() ? "no files" : "one file");
+      GetSettingsForm form(Request(files));
+      form.show();
+      c.act(form);
+      ExpectAnswer(form, c.choice, "");
+      EXPECT_EQ(form.result(), c.result);
+    }
   }
 }
 
